`contents_open_bench` reports the opening of an archive as a single figure, and the filter and sort steps only as the slowest of the three. When a figure gets worse, nobody can tell whether the type probe, the listing, the first paint, a filter step or the sort is to blame, and a slowdown in a quicker step does not show at all. Add a `--phases` option that also prints the best and the median wall and CPU time of each of these six parts over the rounds. Without the option, a timed run should print the same lines as today.

`OpenContents` performs six distinct pieces of work in each round: the type probe, the construction and loading of the window, its first paint, a letter typed in the filter, the filter cleared, and a click on the Filename header. The `Timing` struct keeps only three values from all of that: the moment the window is open, the CPU reading at that moment, and `slowestStep`. Everything finer is lost before `main` sees it.

The first loss concerns the opening. `main` subtracts its own start readings from `timing.opened` and `timing.openedCpu`, so probe, listing and paint are one number. Suppose a round spends 0.300 s in the probe, 0.050 s in the listing and 0.100 s in the first paint. The present code yields 0.450 s. If the paint then grows to 0.200 s, it yields 0.550 s, and the same figure would appear if the probe had grown by 0.100 s instead.

The second loss is worse, because it can hide a regression completely. `slowestStep` is the `std::max` of three `Painted` results. With 0.010 s for typing, 0.040 s for clearing and 0.200 s for sorting, it is 0.200 s. If typing becomes four times slower and takes 0.040 s, it is still 0.200 s. The steps also have no CPU figure, although the file itself calls CPU time the steadier measure on a busy machine.

What I want is therefore a record per phase, with both clocks, kept for every round. An enum that names the phases in the order in which they run, together with an array indexed by it, keeps this small. The printed names sit in a parallel array of the same length, next to the enum, so the two are easy to keep in step.

For the measuring I prefer one running mark to a separate start and stop around each phase. `Lap` returns the time since the mark and moves the mark to now, so consecutive phases share their boundary and no time falls between them. Probe, listing and first paint then add up to the whole span from the start of `OpenContents` to the first paint, which is what the existing opening figure stands for.

That property lets `main` derive `wall` and `cpu` by adding the three opening phases, instead of keeping a second set of start readings that could drift from the detailed one. The start moves from just before the call to the first statement of `OpenContents`, which is no meaningful difference at three decimals. `steps` likewise becomes the maximum of the wall times of the last three phases, so its meaning stays as it is.

To make `Lap` simple, I hold both clocks as plain seconds in one small struct, which serves as a reading and as a difference. The steady clock converted to a double since its epoch is still far finer than a microsecond for any realistic uptime, and the output shows milliseconds. Floating-point error from subtracting and adding such values is irrelevant here.

The first paint currently repeats by hand what `Painted` does: an action, `processEvents`, then `repaint`. If `Painted` takes the mark and returns both clocks, `show()` becomes just another step passed to it. The order of calls on the window stays exactly the same, and all four painted phases are measured by one function.

One subtlety needs a comment for whoever reads the numbers. For a ZIP archive, `ProbeArchiveForContents` already lists the rows while it probes, and the later listing keeps them. The cost of reading the directory therefore lands in the probe, and the listing phase looks cheap. For the other types the rows are read during `Load`. I do not try to split the ZIP probe further, because that boundary lies inside the engine and the desktop program pays for both together.

The construction of the `ContentsWindow` has to belong somewhere as well. I count it with the listing, since it happens between the probe and `Load`. A seventh phase for the constructor alone would add a line that I expect to be near zero in most runs, and it can be separated later if it ever matters.

The detail should be opt-in. The existing lines may well be compared or parsed between runs, so a new `--phases` flag prints the additional lines after the filter and sort summary, and a timed run without it prints what it prints today. The usage text and the comment at the top of the file have to mention the flag. An argument spelled `--phases` is currently taken as the archive name by the final `else`, so nobody can depend on it sensibly.

Each phase line gives the best and the median, as the overall summary does, and reuses `Median`. These medians are taken independently, so they need not add up to the overall one. With probes of 0.1, 0.2 and 0.3 s, paints of 0.3, 0.1 and 0.1 s and a negligible listing, the phase medians are 0.2 and 0.1 s, while the three openings take 0.4, 0.3 and 0.4 s with a median of 0.4 s. That is correct, but surprising enough to deserve a comment.

Failure needs a look too. When the probe names no type or `Load` returns false, `OpenContents` returns early and the remaining phases are never measured. The elements of `Timing` start at zero, so the sums are well defined, whereas today the subtraction uses a default `opened`. In both cases the round goes into the error branch on `!listed`, whose message uses the row count and not the timings.

There is probably no automated test of a benchmark's figures, and asserting on times would be fragile anyway. What is worth checking is structural: a run with `--rounds 1 --phases` ends with six further lines in round order, where best equals median on each of them, and the wall times of the first three add up to the opening time within rounding. The largest wall time of the last three should match the filter and sort summary, and a run without the flag should end at that summary.

@@ -2,10 +2,12 @@
 // type probe, the listing into the window's model and the window's first paint, several rounds in
 // one process, and prints each round's wall and CPU time, then the best and the median of each.
 //
-//   contents_open_bench [--rounds N] [--entries N] ARCHIVE
+//   contents_open_bench [--rounds N] [--entries N] [--phases] ARCHIVE
 //
 // With --entries, a listing of any other number of rows is an error, so only complete
-// listings are timed.
+// listings are timed. With --phases, one more line for each part of a round follows: the
+// probe, the listing, the first paint, the two filter steps and the sort, each with the
+// best and the median of its wall and CPU time.
 #include <time.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,41 +40,56 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Seconds a step takes until the window has painted its outcome.
-double Painted(QWidget& window, const std::function<void()>& step) {
-  const Clock::time_point start = Clock::now();
+// Both clocks in seconds: a reading of them, or the time between two readings.
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Seconds Now() {
+  return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), CpuSeconds()};
+}
+
+// The time since mark, which moves to now: the next lap starts where this one ends.
+Seconds Lap(Seconds& mark) {
+  const Seconds before = mark;
+  mark = Now();
+  return {mark.wall - before.wall, mark.cpu - before.cpu};
+}
+
+// The time since mark, once a step is done and the window has painted its outcome.
+Seconds Painted(QWidget& window, Seconds& mark, const std::function<void()>& step) {
   step();
   QCoreApplication::processEvents();
   window.repaint();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Lap(mark);
 }
 
 // Everything the user waits for between choosing the archive and seeing its rows: the
-// probe, the listing, and the contents window shown with its first rows painted (until
-// opened); then a letter typed in the name filter, the filter cleared, and a click on
-// the Filename header, each until painted (the slowest of them). False when the archive
-// could not be listed.
-struct Timing {
-  Clock::time_point opened;
-  double openedCpu = 0;
-  double slowestStep = 0;
-};
+// probe, the listing, and the contents window shown with its first rows painted; then a
+// letter typed in the name filter, the filter cleared, and a click on the Filename
+// header, each until painted. The probe of a ZIP archive reads its rows already; the
+// listing includes making the window.
+enum Phase { kProbe, kListing, kFirstPaint, kFilterTyped, kFilterCleared, kSorted, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "type probe", "listing", "first paint", "filter typed", "filter cleared", "sort"};
+using Timing = std::array<Seconds, kPhaseCount>;
 
+// Times one round, phase by phase. False when the archive could not be listed.
 bool OpenContents(tessaly::Session& session, const std::string& path, Timing& timing) {
+  Seconds mark = Now();
   session.job.selectedFiles = {path};
   session.job.activeBackend = tessaly::ProbeArchiveForContents(session, path);
+  timing[kProbe] = Lap(mark);
   if (session.job.activeBackend.empty()) return false;
   tessaly::ContentsWindow window(session, nullptr);
   if (!window.Load()) return false;
-  window.show();
-  QCoreApplication::processEvents();
-  window.repaint();
-  timing.opened = Clock::now();
-  timing.openedCpu = CpuSeconds();
+  timing[kListing] = Lap(mark);
+  timing[kFirstPaint] = Painted(window, mark, [&] { window.show(); });
   QHeaderView& header = *window.List()->header();
-  timing.slowestStep = std::max({Painted(window, [&] { window.FilterBox()->setText("7"); }),
-                                 Painted(window, [&] { window.FilterBox()->clear(); }),
-                                 Painted(window, [&] { emit header.sectionClicked(0); })});
+  timing[kFilterTyped] = Painted(window, mark, [&] { window.FilterBox()->setText("7"); });
+  timing[kFilterCleared] = Painted(window, mark, [&] { window.FilterBox()->clear(); });
+  timing[kSorted] = Painted(window, mark, [&] { emit header.sectionClicked(0); });
   return true;
 }
 
@@ -81,11 +99,27 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line for each phase, over all rounds. Each median is taken by itself, so those of
+// the opening need not add up to the median of the whole.
+void PrintPhases(const std::vector<Timing>& timings) {
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> wall, cpu;
+    for (const Timing& timing : timings) {
+      wall.push_back(timing[phase].wall);
+      cpu.push_back(timing[phase].cpu);
+    }
+    std::printf("%s: best %.3f s wall, %.3f s cpu; median %.3f s wall, %.3f s cpu\n",
+                kPhaseNames[phase], *std::min_element(wall.begin(), wall.end()),
+                *std::min_element(cpu.begin(), cpu.end()), Median(wall), Median(cpu));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   long expected = -1;
+  bool phases = false;
   std::string archive;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,12 +127,15 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--entries" && i + 1 < argc) {
       expected = std::atol(argv[++i]);
+    } else if (arg == "--phases") {
+      phases = true;
     } else {
       archive = arg;
     }
   }
   if (archive.empty()) {
-    std::fprintf(stderr, "usage: contents_open_bench [--rounds N] [--entries N] ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: contents_open_bench [--rounds N] [--entries N] [--phases] ARCHIVE\n");
     return 64;
   }
   // As the programs do at start.
@@ -111,16 +148,17 @@
   dialogs.Attach(session);
 
   std::vector<double> wall, cpu, steps;
+  std::vector<Timing> timings;
   for (int round = 1; round <= rounds; ++round) {
     // The rows of the previous round go now, not inside the next timing.
     session.contents.Clear();
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = CpuSeconds();
     Timing timing;
     const bool listed = OpenContents(session, archive, timing);
-    cpu.push_back(timing.openedCpu - cpuStart);
-    wall.push_back(std::chrono::duration<double>(timing.opened - start).count());
-    steps.push_back(timing.slowestStep);
+    cpu.push_back(timing[kProbe].cpu + timing[kListing].cpu + timing[kFirstPaint].cpu);
+    wall.push_back(timing[kProbe].wall + timing[kListing].wall + timing[kFirstPaint].wall);
+    steps.push_back(std::max(
+        {timing[kFilterTyped].wall, timing[kFilterCleared].wall, timing[kSorted].wall}));
+    timings.push_back(timing);
     const size_t rows = session.contents.rows.size();
     if (!listed || (expected >= 0 && rows != static_cast<size_t>(expected))) {
       std::fprintf(stderr, "contents_open: %s listed %s with %zu rows\n", archive.c_str(),
@@ -134,5 +172,6 @@
               *std::min_element(cpu.begin(), cpu.end()));
   std::printf("median: %.3f s wall, %.3f s cpu\n", Median(wall), Median(cpu));
   std::printf("filter and sort: slowest step %.3f s (median of rounds)\n", Median(steps));
+  if (phases) PrintPhases(timings);
   return 0;
 }
